The tests for the SDL bridge check only a sample of its translation. One controller button and some of the axes are covered, and named keys such as Enter, Tab or the arrows are not, so two swapped entries could go unnoticed. Please cover the six controller axes, the fifteen controller buttons and the named keys, and make sure that each SDL value reaches its own counterpart and no other listed one. Also check that finger events make no touch, that keys and text stay separate, and that losing focus releases a controller button while gaining focus releases nothing.

The bridge is mostly a translation table: an SDL constant goes in and a `Key`, `ControllerAxis` or `ControllerButton` comes out. The typical mistake in such code is a wrong pair, for instance left and right shoulder exchanged. That kind of mistake is found only by a test which visits the entry concerned.

The present controller test visits few entries. It feeds `SDL_CONTROLLER_AXIS_LEFTX`, `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and `SDL_CONTROLLER_BUTTON_Y`, and then checks `LeftX`, `RightTrigger` and `North`. If the bridge delivered `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` as `RightShoulder`, this test would still pass, because neither shoulder button is ever pressed in it.

The enumerations in the input header say what the complete set is: six axes, fifteen buttons, and a group of named keys beside the letters and digits. The bridge's own header promises translation for keys, axes and buttons in general. I therefore take those enumerations as the expected contract and write the pairs out by hand in the tests.

I could loop over the enumerators by number instead, because the button enumerators appear to follow SDL's order. I decide against it. Such a loop would assert that two enumerations share an order, which is not what the bridge promises, and it would hide the fact that A is the lower button and Y the upper one. A table with one row per pair is longer, but a reader can check it by eye.

Checking only the expected counterpart is too weak. If one SDL button set two of our buttons, a check for the right one would pass. So for each row I walk the whole table again and require that the row's own entry is held and that every other listed entry is not. For the axes, the moved one must read 1 and the other five must read 0.

Take the shoulder swap as an example. Under the new loop the row for `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` presses that button on device 3 and expects `LeftShoulder` to be held in slot 0. A swapped bridge gives false for `LeftShoulder` and true for `RightShoulder`, so two checks fail in that row alone. `SCOPED_TRACE` prints the SDL value, which tells me the row without a debugger.

For an axis, take `SDL_CONTROLLER_AXIS_RIGHTX` with the value 32767. Divided by 32767 it gives exactly 1, and the test expects 1 at `RightX` and 0 elsewhere. The event that puts the axis back to 0 is queued after the checks, so it is applied at the start of the next frame, before the event of the next row. Injected events are applied in order, which makes an extra frame between rows unnecessary.

The existing controller cases must keep their values. The input -32768 still has to read -1, and 16384 still reads about 0.500015, within the tolerance of 1e-4 around 0.5. Only the way in which those events are built changes. The comments explaining the two numbers stay, since they are the reason for choosing them.

Events are currently built field by field inside the controller test, with separate variables for the axis, the button and the removal. Repeating that in two table tests and in the focus test would bury the cases in setup. The fixture already has `Button`, `Motion` and `KeyEvent` for this purpose, so I give it matching functions for controller axes, controller buttons, removal and window events. The controller ones take SDL's instance id, and I say in a comment that this is not a slot, because both are small integers and easy to confuse.

For the keys I list both ends of the letters and of the digits, then the named keys. The letters and digits are probably translated as ranges, so the ends are where an off-by-one would show. `SDLK_RETURN` belongs to `Key::Enter`, and the left and right variants of shift and control each need their own row, because merging them is a plausible mistake. After each key-up the test also asks for `WasKeyReleased`, so the release goes through the same translation as the press.

Keys and typed text arrive from SDL as different events, and the two must not leak into each other. A press of Q and 7 without `SDL_TEXTINPUT` should leave `typedText()` empty; otherwise an input field would receive each character twice. In the other direction, the text test feeds an array full of the letter z, and that should not count as a press of `Key::Z`. Both are single checks in places where the events are already being fed.

Finger events need a check for a similar reason. SDL turns touches into mouse events already, so a bridge that also accepted `SDL_FINGERDOWN` would see the same touch twice. I feed one next to the right-button press, before the frame after which the test expects `touchCount()` to be 0. A zero-filled finger event is enough, since merely accepting it would raise the count to 1.

The focus test holds W and the left mouse button, but no controller button, although the bridge promises to release those as well. I add A on device 3. I also feed `SDL_WINDOWEVENT_FOCUS_GAINED` after the presses and before the first frame, and check that all three are still down. A bridge that reacted to every window event would release them there and fail, whereas today it would pass. I make no claim about the sticks after a loss of focus, because the documented release speaks of keys, touches and buttons.

A few inputs stay out on purpose. SDL has further controller buttons, such as paddles, and a separate keypad Enter, for which our enumerations have no obvious counterpart; what the bridge does with them still has to be checked, so I state no expectation. The new cases need no window and no SDL start-up, because they hand filled events to `FeedSdlEvent`. They should pass with the bridge as it is, and a failing row would point to a real mismatch with its header.

@@ -46,11 +46,44 @@
         e.key.repeat = repeat;
         FeedSdlEvent(e);
     }
+    // In the controller events `which` is SDL's instance id of the device, not a slot of Input. An
+    // event of a device not seen before connects it, so no arrival event is needed.
+    static void AxisEvent(SDL_JoystickID which, Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        FeedSdlEvent(e);
+    }
+    static void ControllerButtonEvent(Uint32 type, SDL_JoystickID which, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = which;
+        e.cbutton.button = button;
+        FeedSdlEvent(e);
+    }
+    static void RemovedEvent(SDL_JoystickID which) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = which;
+        FeedSdlEvent(e);
+    }
+    static void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        FeedSdlEvent(e);
+    }
 };
 
 TEST_F(SdlInputTest, LeftMouseButtonIsTheTouch) {
     Motion(0, 40, 40);  // hovering moves nothing
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 40);
+    // SDL turns touches into mouse events already, so its finger events must not count as well.
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    FeedSdlEvent(finger);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 
@@ -89,6 +122,7 @@
     Frame();
     EXPECT_TRUE(Input::WasKeyPressed(Key::Q));
     EXPECT_TRUE(Input::IsKeyHeld(Key::Alpha7));
+    EXPECT_TRUE(Input::typedText().empty());  // text comes from SDL_TEXTINPUT alone
 
     KeyEvent(SDL_KEYUP, SDLK_q);
     // Comes after the release within the same frame on purpose: taken for a real press, it would
@@ -102,6 +136,37 @@
     KeyEvent(SDL_KEYUP, SDLK_ESCAPE);
     Frame();
     EXPECT_TRUE(Input::BackKeyReleased());
+}
+
+// The named keys, and both ends of the letters and of the digits. Each is held alone, so a key that
+// arrives as another one of the table fails here.
+TEST_F(SdlInputTest, EachKeyArrivesAsItself) {
+    struct Case {
+        SDL_Keycode sdl;
+        Key key;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {SDLK_a, Key::A}, {SDLK_z, Key::Z}, {SDLK_0, Key::Alpha0}, {SDLK_9, Key::Alpha9},
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Enter},
+        {SDLK_TAB, Key::Tab}, {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_LSHIFT, Key::LeftShift}, {SDLK_RSHIFT, Key::RightShift},
+        {SDLK_LCTRL, Key::LeftControl}, {SDLK_RCTRL, Key::RightControl},
+        {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+        {SDLK_DELETE, Key::Delete}, {SDLK_HOME, Key::Home}, {SDLK_END, Key::End},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        KeyEvent(SDL_KEYDOWN, c.sdl);
+        Frame();
+        for (const Case& other : cases) {
+            EXPECT_EQ(Input::IsKeyHeld(other.key), other.key == c.key);
+        }
+        KeyEvent(SDL_KEYUP, c.sdl);
+        Frame();
+        EXPECT_TRUE(Input::WasKeyReleased(c.key));
+    }
 }
 
 TEST_F(SdlInputTest, TextInputIsTheTypedText) {
@@ -117,40 +182,86 @@
     FeedSdlEvent(e);
     Frame();
     EXPECT_EQ(Input::typedText(), "Straße " + std::string(sizeof e.text.text, 'z'));
+    EXPECT_FALSE(Input::WasKeyPressed(Key::Z));  // typing is not pressing
 }
 
 TEST_F(SdlInputTest, ControllerAxesButtonsAndUnplugging) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 3;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The lowest 16-bit value has no positive twin: divided by 32767 it would come out just below
     // -1, yet the axis has to read -1.
-    e.caxis.value = -32768;
-    FeedSdlEvent(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    AxisEvent(3, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     // About half of 32767; the quotient is 0.500015 and not quite 0.5, hence the tolerance in the
     // check.
-    e.caxis.value = 16384;
-    FeedSdlEvent(e);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.which = 3;
+    AxisEvent(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
     // SDL names the face buttons by letter, the input by place: Y is the upper one, North.
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    FeedSdlEvent(b);
+    ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_Y);
     Frame();
     ASSERT_TRUE(Input::isControllerConnected(0));
     EXPECT_FLOAT_EQ(Input::controllerAxis(0, ControllerAxis::LeftX), -1.0f);
     EXPECT_NEAR(Input::controllerAxis(0, ControllerAxis::RightTrigger), 0.5f, 1e-4f);
     EXPECT_TRUE(Input::WasControllerButtonPressed(0, ControllerButton::North));
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 3;
-    FeedSdlEvent(removed);
+    RemovedEvent(3);
     Frame();
     EXPECT_EQ(Input::controllerCount(), 0);
+}
+
+TEST_F(SdlInputTest, EachControllerAxisArrivesAsItself) {
+    struct Case {
+        Uint8 sdl;
+        ControllerAxis axis;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, ControllerAxis::LeftX},
+        {SDL_CONTROLLER_AXIS_LEFTY, ControllerAxis::LeftY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, ControllerAxis::RightX},
+        {SDL_CONTROLLER_AXIS_RIGHTY, ControllerAxis::RightY},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ControllerAxis::LeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ControllerAxis::RightTrigger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sdl));
+        AxisEvent(3, c.sdl, 32767);
+        Frame();
+        for (const Case& other : cases) {
+            EXPECT_FLOAT_EQ(Input::controllerAxis(0, other.axis), other.axis == c.axis ? 1.0f : 0.0f);
+        }
+        AxisEvent(3, c.sdl, 0);  // applied in the next round's frame, ahead of the next axis
+    }
+}
+
+TEST_F(SdlInputTest, EachControllerButtonArrivesAsItself) {
+    struct Case {
+        Uint8 sdl;
+        ControllerButton button;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, ControllerButton::South},
+        {SDL_CONTROLLER_BUTTON_B, ControllerButton::East},
+        {SDL_CONTROLLER_BUTTON_X, ControllerButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, ControllerButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, ControllerButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DpadRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sdl));
+        ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, c.sdl);
+        Frame();
+        for (const Case& other : cases) {
+            EXPECT_EQ(Input::IsControllerButtonHeld(0, other.button), other.button == c.button);
+        }
+        ControllerButtonEvent(SDL_CONTROLLERBUTTONUP, 3, c.sdl);
+        Frame();
+        EXPECT_FALSE(Input::IsControllerButtonHeld(0, c.button));
+    }
 }
 
 // A controller plugged in through SDL itself (a virtual one): opened on its
@@ -195,13 +306,17 @@
 TEST_F(SdlInputTest, LosingFocusReleasesWhatIsHeld) {
     KeyEvent(SDL_KEYDOWN, SDLK_w);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
-    Frame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    FeedSdlEvent(e);
+    ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // a window event too, but it releases nothing
+    Frame();
+    EXPECT_TRUE(Input::IsKeyHeld(Key::W));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::IsControllerButtonHeld(0, ControllerButton::South));
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(Input::IsKeyHeld(Key::W));
+    EXPECT_FALSE(Input::IsControllerButtonHeld(0, ControllerButton::South));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
